The commander check should also catch settings that are fine one by one but defeat each other within a difficulty. Today a commander can need more tanks for an attack, or want more scouts, than it may ever order. It can send a repaired tank back before it passes the retreat threshold, or allow fewer towers under threat than it builds anyway. The checker reports none of this, so the author sees only a strangely passive opponent. The missing-factory problem should also stop promising that money beyond expand_above helps when the difficulty allows no factories to be bought.

For each difficulty in the book, the check currently does two things. It runs CheckLoads when constants.xml can be read, and it runs CheckBuildOrder in any case. CheckBuildOrder asks a single question, whether a TankFactory stands anywhere in the build order. No code in that loop compares one number of a difficulty with another. The reader checks every value against its own range, as its header says, but a range says nothing about two values that only make sense together.

Difficulty's own comments show where that matters. groupSize is the fewest tanks that set out together, and maxTanks is the count beyond which tanks are not ordered. If groupSize is the larger, ordering alone never fills a group. scouts has the same relation to maxTanks. retreatBelow sends a damaged tank home and rejoinAt brings it back. If rejoinAt is the lower, a tank can return while it is still damaged enough to be sent home again. mostTowers is the limit while the home is too weak, so a value below towers means that a threat adds no towers.

The existing build order message also has a gap. It says that the commander fields no tanks unless it has money beyond expand_above. However, the comment on expandAbove says that such money buys another factory only up to maxFactories. With maxFactories at 0, the advice points the author at a setting that cannot help. I keep the present text word for word while maxFactories is above 0, and use a second text otherwise. The second text names the one way out that I think remains, namely a factory that the level gives the side.

I put the four comparisons in one function, CheckPlans, instead of spreading them over CheckLoads and CheckBuildOrder. CheckLoads needs the constants table, and these comparisons do not. Placing them there would silence them whenever constants.xml cannot be read. CheckBuildOrder is about one list, and an attack group has nothing to do with it. Refusing such combinations in the reader is the other option. But the reader replaces a value at fault with its default, and here neither value is wrong alone, so it would have to guess which one to discard. A checker only has to tell the author.

Every comparison is strict, so equal values pass. A group of 10 with maxTanks at 10 can still set out. A tank that rejoins at exactly its retreat share is not below it, and mostTowers equal to towers is a plausible way of saying that a threat should add nothing. I also do not subtract scouts from maxTanks before comparing it with groupSize. Whether scouting tanks join an attack is decided in the commander's own code, which I would have to check first, so I report only the case that is a contradiction either way.

Take a difficulty called hard whose build order has a factory, whose designs and tower fit, and which sets groupSize to 12 and maxTanks to 10. At present the loop reports nothing for it. With CheckPlans it gives one problem under "difficulty hard/attack", saying that an attack needs 12 tanks but at most 10 are ordered. With maxTanks at 12, the same difficulty stays silent. The message leaves room for tanks that the level supplies, because those probably exist without being ordered, and a flat "never attacks" could then be untrue.

As a second example, take a difficulty with an empty build order and maxFactories at 0. Today its "/build_order" problem recommends money beyond expand_above. With the new branch, it says that money buys none either. With maxFactories at 2, which is the default, the author still reads exactly the present sentence. In both cases there is still one problem for the missing factory, under the same element.

Defaults can take part in a contradiction too. If a file sets maxTanks to 5 and its group size is rejected by the reader, groupSize stays at 6 and the attack problem appears next to the reader's own fault. I think that is right, because those are the values the game plays with. The tank messages give both numbers, which helps the author see where a value that is not in the file comes from. For the two shares I leave the numbers out, since rounding could print two different floats as the same percentage.

For the element column I follow the "/defence" and "/build_order" pattern: "/attack" for the two attack comparisons, "/defence" for the towers, and the bare difficulty for scouts, which is a direct member of Difficulty. That commander.xml has an element called attack is an inference from the name of the struct member, and I still have to check it against the reader. No signature that other files use changes, because both helpers are local and CheckCommanderFile keeps its parameters. The comments that list what is checked, and the one about what runs without constants.xml, have to mention the plans as well.

Tests should pin down each comparison on both sides of its boundary: one above reports, equal does not. One case without constants.xml should show that the plan problems still appear, and another should cover the missing factory with maxFactories at 0 and at 1. I also want to run the checker over the game's own data folder, because a shipped difficulty that contradicts itself would now be reported. That would be a finding about the data, but it has to be known before this goes in.

@@ -1,11 +1,12 @@
-// "commander.xml": every fault of the reader, designs and towers their carriers cannot carry, and build
-// orders with which a commander never fields a tank.
+// "commander.xml": every fault of the reader, designs and towers their carriers cannot carry, build
+// orders with which a commander never fields a tank, and plans whose values defeat each other.
 #include "commander/CommanderBook.h"
 #include "rules/CarrierLoad.h"
 #include "rules/ConstantsLoader.h"
 #include "tools/sector-clash-check/CheckAreas.h"
 
 #include <algorithm>
+#include <string>
 
 namespace check {
 
@@ -33,18 +34,53 @@
 }
 
 // Only the presence of a TankFactory anywhere in the build order is tested, not its position or
-// count.
+// count. Without one, maxFactories decides whether money can still buy a factory.
 void CheckBuildOrder(const Vorn::Difficulty& difficulty, const FileProblems& report) {
     const auto& order = difficulty.economy.buildOrder;
-    if (std::find(order.begin(), order.end(), Vorn::BuildingType::TankFactory) == order.end())
-        report("difficulty " + difficulty.name + "/build_order",
+    if (std::find(order.begin(), order.end(), Vorn::BuildingType::TankFactory) != order.end())
+        return;
+    const std::string where = "difficulty " + difficulty.name + "/build_order";
+    if (difficulty.economy.maxFactories > 0)
+        report(where,
                "no factory: this commander fields no tanks unless it has money beyond expand_above");
+    else
+        report(where, "no factory, and money buys none either: this commander fields no tanks unless the "
+                      "level gives it a factory");
+}
+
+// Compares values that are each fine alone but defeat each other within one difficulty. Equal values
+// are not reported: a group of exactly maxTanks tanks can still set out.
+void CheckPlans(const Vorn::Difficulty& difficulty, const FileProblems& report) {
+    const std::string where = "difficulty " + difficulty.name;
+    const Vorn::AttackPlan& attack = difficulty.attack;
+    const Vorn::DefencePlan& defence = difficulty.defence;
+    const int maxTanks = difficulty.production.maxTanks;
+
+    // maxTanks limits only what is ordered, so these two messages leave room for a level's own tanks.
+    // Scouts are not taken off maxTanks here: only a group too large even without them is reported.
+    if (attack.groupSize > maxTanks)
+        report(where + "/attack", "an attack needs " + std::to_string(attack.groupSize) +
+                                      " tanks but at most " + std::to_string(maxTanks) +
+                                      " are ordered: none sets out unless the level gives it more tanks");
+    if (difficulty.scouts > maxTanks)
+        report(where, "it wants " + std::to_string(difficulty.scouts) + " scouts but at most " +
+                          std::to_string(maxTanks) +
+                          " tanks are ordered: some are missing unless the level gives it more tanks");
+
+    if (attack.rejoinAt < attack.retreatBelow)
+        report(where + "/attack",
+               "tanks rejoin with fewer hit points than send them back: they can turn round at once");
+
+    if (defence.mostTowers < defence.towers)
+        report(where + "/defence", "at most " + std::to_string(defence.mostTowers) +
+                                       " towers under threat but " + std::to_string(defence.towers) +
+                                       " without one: a threat adds no towers");
 }
 
 } // namespace
 
-// The reader's own faults are reported first, then the default difficulty, then the loads and
-// build order of every difficulty in the book.
+// The reader's own faults are reported first, then the default difficulty, then the loads, build
+// order and plans of every difficulty in the book.
 void CheckCommanderFile(const CheckContext& context, Problems& problems) {
     const std::string name(Vorn::commanderFileName);
     const FileProblems report(context.FileLabel(name), problems);
@@ -76,8 +112,8 @@
     if (!book.Has(Vorn::defaultDifficultyName))
         report("",
                "no difficulty \"normal\": levels and tools that ask for an unknown one get the built-in one");
-    // The load checks run only when constants.xml can be read. Build orders are checked either
-    // way.
+    // The load checks run only when constants.xml can be read. Build orders and plans are checked
+    // either way.
     const std::optional<Brisk::Node> constants = context.ReadDocument(Vorn::Constants::constantsFileName);
     Vorn::Constants::ConstantsTable table;
     if (constants)
@@ -86,6 +122,7 @@
         if (constants)
             CheckLoads(difficulty, table, report);
         CheckBuildOrder(difficulty, report);
+        CheckPlans(difficulty, report);
     }
 }
 
